The innermost loop of the engine finiteness test mixes how a setup is switched on with rendering and checking, and it spells out the finite check once per channel. Make the loop body read as a short sequence of steps, with every case still rendered and checked as today.

For each combination of setup, factor and input, the loop body constructs an engine, builds the switch id from `moduleIdPrefixes`, sets the switch to 1, walks `setup.parameters`, sets the factor, prepares, renders and checks. The switch and parameter steps depend only on `setup`, yet they sit at the deepest nesting level with their own loop and a comment about the prefix table. That hides the sequence that matters here: fresh engine, settings, factor, preparation, render, check. The check then names `out[0]` and `out[1]` separately, although the test utilities already have an `allFinite` overload that takes a stereo array and tests both channels.

I move the setup's own steps into a small function, `applySetup`, beside `EngineSetup`, and pass `out` whole to `allFinite`. I considered moving the construction and the render as well, but I prefer to keep the engine in the loop. The comment about using a new engine for each case explains the loop, and the note about setting the factor before `prepareToPlay` belongs next to those two statements. A function that returned a configured engine would also need `DrevelProcessor` to be movable or heap-allocated, which is more machinery than this test needs.

The order has to hold: the switch goes on first, then the parameters follow in table order, and all of it happens before `prepareToPlay`. For a setup with module `PUNCH`, whose number is 21 and whose prefix is `pun`, the present lines set `pun_on` to 1 and then the listed values. `applySetup` makes the same calls with the same ids and values. If a render leaves a NaN in the right channel only, the present condition is true for `out[0]` and false for `out[1]`, so the expectation fails. `allFinite (out)` also returns false for that array, so the expectation still fails.

No new test is needed, because this code is itself the test and its coverage does not change. The one visible difference is in a failure report: the framework prints the shorter expression `allFinite (out)`, while the streamed setup name, factor and input name stay as they are.

@@ -23,6 +23,16 @@
     // Parameter ids and values applied in order after the module's switch is turned on.
     std::vector<std::pair<const char*, float>> parameters;
 };
+
+// Turns on the setup's module, then sets its parameters in order. The switch id is the module's
+// prefix plus "_on", found by indexing the prefix table with the module number.
+void applySetup (DrevelProcessor& engine, const EngineSetup& setup)
+{
+    const juce::String prefix (moduleIdPrefixes[(size_t) setup.module].data());
+    setParameter (engine, prefix + "_on", 1.0f);
+    for (const auto& [id, value] : setup.parameters)
+        setParameter (engine, id, value);
+}
 } // namespace
 
 // PUNCH, VULF, CORVAN EQ (both models) and CLIP (every flavour) at their most extreme settings give
@@ -56,17 +66,13 @@
                 // A new engine for each case, so nothing left over from an earlier input can hide
                 // or cause a non-finite result.
                 DrevelProcessor engine ((int) moduleBit (setup.module), setup.models);
-                // The switch id is the module's prefix plus "_on", found by indexing the prefix
-                // table with the module number.
-                setParameter (engine, juce::String (moduleIdPrefixes[(size_t) setup.module].data()) + "_on", 1.0f);
-                for (const auto& [id, value] : setup.parameters)
-                    setParameter (engine, id, value);
+                applySetup (engine, setup);
                 // The factor is set before prepareToPlay, whose rate is 48 kHz times the factor,
                 // so factor 2 prepares at 96 kHz.
                 engine.oversamplingFactor = factor;
                 engine.prepareToPlay (48000.0 * factor, 512);
                 const auto out = runEngine (engine, input.left, input.right, 512);
-                EXPECT_TRUE (allFinite (out[0]) && allFinite (out[1]))
+                EXPECT_TRUE (allFinite (out))
                     << setup.name << ", factor " << factor << ", " << input.name;
             }
 }
